The window check draws a red picture and a label, but it tests only one pixel of each screenshot, the red centre. A label that is never drawn goes unnoticed. So does a screenshot of an older frame, because all the frames look alike.

Make the check prove that each screenshot has the window's drawable size and shows the frame it was taken of. That covers the red picture, the label on a solid rectangle, and something that differs from frame to frame. A failure should say what is wrong with the picture.

The check calls centre_is_red on both kinds of screenshot. That function loads the PNG, converts it to RGBA32 and looks at one pixel, the one at half the width and half the height. If its red is above 200 and its green and blue are below 50, the screenshot passes. Nothing else in the picture has any influence on the result.

The first consequence concerns the label. The draw list holds a Text command with Latin and Han characters in a box at (10, 10) that is 300 wide and 40 high. The comment beside it says that the label stays clear of the tested pixel, so the label is drawn and then deliberately not looked at. If text drawing broke without an exception, the check would still exit with 0.

The second consequence concerns time. The loop presents the same list five times, so frame 3, where F12 is pressed, and frame 4, the last one, are the same picture. Backend::screenshot promises the last drawn frame. A backend that writes the frame before that breaks the promise, and with double buffering that is an easy mistake to make. The present check cannot tell such a picture from the right one.

I want each frame to carry its own mark. A green square at x = 20 + 50 * frame, y = 300, with sides of 40, does this. The squares are 40 wide and start 50 apart, so no two places overlap. The place for frame 4 ends at x = 260 and y = 340. That fits in the 640 x 360 minimum and stays left of the centre, which is at x = 320 or further right.

An example shows the difference. Suppose the screenshot by call shows frame 3 although frame 4 was presented last. Today its centre pixel is about (255, 0, 0), so it passes. With the marker, the pixel at (190, 320) is green, which belongs to frame 3, while (240, 320) is not. The check then fails with "the screenshot is not frame 4: marker 3 is there". A correct picture has green at (240, 320) and at none of the other four places.

For the label I need a background whose colour I know. I could search for white directly on the red picture, but then I would rely on what that picture looks like near its edge, and the present check establishes only its centre. A solid blue rectangle in the label's box is better. DrawSprite documents that a sprite without a picture name draws a solid rectangle of its colour, so this also covers a kind of drawing that the list does not use today.

Inside the box I look for at least one blue pixel and at least one white pixel. The label's colour is the default Color, which is white, and the panel has no red or green. White pixels therefore have to come from the letters, and they have to be drawn after the panel. If the text were missing, the box would be blue throughout and the check would report that the label is missing, whereas today the same picture passes.

I do not compare glyph shapes or count white pixels. Fonts come from fontconfig and differ between machines, so an exact comparison would fail for reasons unrelated to the backend. The label check does need some usable font where the test runs. That is probably the case already, since the label is there to exercise the text path, but it is the one new demand on the environment.

Positions in the draw list are screen pixels, and reading them back from the PNG makes sense only if the PNG has the drawable size. So I compare the picture's width and height with the size taken from screen_size before I read any pixel. This also keeps the reads in bounds: the start of main already refuses a drawable below 640 x 360, and the label box and the marker places all lie inside that.

The colour test keeps the existing limits: above 200 for a full channel and below 50 for an empty one. Red, green, blue and white are all made of full and empty channels, so one helper covers them. The centre must still be red under the same limits, so nothing that fails today starts to pass. The surface goes into a unique_ptr with SDL_FreeSurface, because the function now has several early returns and each of them would otherwise have to free it.

In main I keep one list and append the marker as its last command, so moving it means setting the dst of commands.back() before each present. Building a whole new list per frame would also work, but it would hide that the marker is the only difference. For the F12 screenshot I record the frame in which the request arrived. Writing 3 a second time would tie the picture check to the place where the key is pressed.

The results go through a std::string& error, as Backend::screenshot and Screenshots::write already do. The caller puts "the screenshot " or "the F12 screenshot " in front, so the message names both the picture and the fault. The wording for a wrong centre changes slightly in the F12 case. The exit codes remain 0 and 1, and the test run probably depends on those alone.

What the check should pin down is then clear: the size, the red centre, the panel, the letters over it, and exactly one marker in the place of the right frame, for both ways of taking a screenshot. The count of F12 files and their name prefix are separate checks that I leave alone. The comment about the label also needs new wording, because the centre is no longer the only pixel tested.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/screenshots.hpp"
 #include "engine/input/input.hpp"
@@ -24,21 +26,60 @@
     return 1;
 }
 
-// A picture that cannot be loaded or converted counts as not red. The conversion to RGBA32 fixes
-// the byte order as red, green, blue, alpha, whatever format the PNG was loaded in.
-bool centre_is_red(const fs::path& png) {
+constexpr int frame_count = 5;
+constexpr eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+constexpr eng::Rect label_box{10, 10, 300, 40};
+
+// Where the green marker stands in a frame. The places do not overlap and stay left of the
+// centre, so a picture tells which frame it shows.
+eng::Rect marker_box(int frame) { return {20 + 50 * float(frame), 300, 40, 40}; }
+
+// Whether an RGBA32 surface has this colour, made of full and empty channels, at a pixel.
+bool shows(const SDL_Surface& s, int x, int y, const eng::Color& color) {
+    // Rows are stepped by pitch, which may exceed width times 4.
+    const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    // Limits instead of exact values leave room for small colour differences from rendering.
+    const auto fits = [](Uint8 got, float want) { return want > 0.5f ? got > 200 : got < 50; };
+    return fits(p[0], color.r) && fits(p[1], color.g) && fits(p[2], color.b);
+}
+
+// Whether the PNG is the given frame as main draws it; false with `error` when not.
+bool shows_frame(const fs::path& png, const eng::ScreenSize& size, int frame, std::string& error) {
+    const auto no = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!loaded) return no("cannot be loaded");
+    // The conversion fixes the byte order as red, green, blue, alpha, whatever the PNG held.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     SDL_FreeSurface(loaded);
-    if (!s) return false;
-    // Rows are stepped by pitch, which may exceed width times 4. At 640 x 360 this is row 180,
-    // then 320 * 4 = 1280 bytes in.
-    const auto* p = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-    // Limits instead of exact values leave room for small colour differences from rendering.
-    const bool red = p[0] > 200 && p[1] < 50 && p[2] < 50;
-    SDL_FreeSurface(s);
-    return red;
+    if (!s) return no("cannot be converted");
+    // The places below are screen pixels, so they only fit a picture of the drawable size.
+    if (s->w != size.width || s->h != size.height)
+        return no("has the size " + std::to_string(s->w) + "x" + std::to_string(s->h));
+    if (!shows(*s, s->w / 2, s->h / 2, red)) return no("does not show the red picture");
+
+    // Fonts differ between machines, so any white pixel on the blue panel counts as the label.
+    bool panel = false, letters = false;
+    for (int y = int(label_box.y); y < int(label_box.y + label_box.h); ++y) {
+        for (int x = int(label_box.x); x < int(label_box.x + label_box.w); ++x) {
+            panel = panel || shows(*s, x, y, blue);
+            letters = letters || shows(*s, x, y, white);
+        }
+    }
+    if (!panel) return no("does not show the panel behind the label");
+    if (!letters) return no("does not show the label");
+
+    for (int other = 0; other < frame_count; ++other) {
+        const eng::Rect box = marker_box(other);
+        const bool marked = shows(*s, int(box.x + box.w / 2), int(box.y + box.h / 2), green);
+        if (marked != (other == frame))
+            return no("is not frame " + std::to_string(frame) + ": marker " +
+                      std::to_string(other) + (marked ? " is there" : " is missing"));
+    }
+    return true;
 }
 
 // Goes through SDL's event queue, so the window meets it in its next poll like a real key press.
@@ -81,17 +122,28 @@
         {eng::DrawCommand::Kind::Sprite,
          {"test/red", {0, 0, float(size.width), float(size.height)}, {1, 1, 1, 1}},
          {}});
-    // The label stays clear of the pixel tested later: at 640 x 360 its box ends at (310, 50),
-    // while the centre is (320, 180).
+    // A sprite without a picture is a solid rectangle; this one lies behind the label.
+    eng::DrawCommand panel;
+    panel.sprite.dst = label_box;
+    panel.sprite.color = blue;
+    list.commands.push_back(panel);
+    // The label stays clear of the centre, which has to show red: at 640 x 360 its box ends at
+    // (310, 50), while the centre is (320, 180).
     eng::DrawText label;
     label.text = "Scrapheart 僵尸";
-    label.box = {10, 10, 300, 40};
+    label.box = label_box;
     list.commands.push_back({eng::DrawCommand::Kind::Text, {}, label});
+    // The marker stays the last command, as the loop below moves it in every frame.
+    eng::DrawCommand marker;
+    marker.sprite.color = green;
+    list.commands.push_back(marker);
 
     const eng::Screenshots screenshots(out / "screenshots", {});
     eng::Input input;
     int asked = 0;
-    for (int frame = 0; frame < 5; ++frame) {
+    int f12_frame = -1;
+    for (int frame = 0; frame < frame_count; ++frame) {
+        list.commands.back().sprite.dst = marker_box(frame);
         if (frame == 3) press(SDL_SCANCODE_F12);
         window->poll(input);
         window->present(list, assets);
@@ -99,6 +151,7 @@
         // press. Frame 4 must not see it again, hence exactly one request is expected below.
         if (input.screenshot_pressed()) {
             ++asked;
+            f12_frame = frame;
             std::string error;
             if (!screenshots.write(*window, screenshots.fresh_name(), error))
                 return fail("F12 screenshot: " + error);
@@ -111,7 +164,7 @@
     const fs::path shot = out / "called.png";
     std::string error;
     if (!window->screenshot(shot, error)) return fail("screenshot: " + error);
-    if (!centre_is_red(shot)) return fail("the screenshot does not show the red picture");
+    if (!shows_frame(shot, size, frame_count - 1, error)) return fail("the screenshot " + error);
 
     int f12_shots = 0;
     std::error_code ec;
@@ -121,7 +174,9 @@
         ++f12_shots;
         if (!entry.path().filename().string().starts_with("scrapheart-"))
             return fail("F12 screenshot named " + entry.path().string());
-        if (!centre_is_red(entry.path())) return fail("the F12 screenshot is not the frame");
+        // Taken before the last frame was drawn, so it has to differ from the one by call.
+        if (!shows_frame(entry.path(), size, f12_frame, error))
+            return fail("the F12 screenshot " + error);
     }
     if (f12_shots != 1) return fail("F12 wrote " + std::to_string(f12_shots) + " screenshots");
 
